The option names that the command line parser knows are spelled out separately in several places: in the test that decides whether the whole line is read, in the handling of the first argument, and in the loop that reads the line. Nothing ties them together. An option known to the loop but missing from the first test is silently taken as a file name when it comes first. Please describe each option once, including whether it switches to the full reading, and let every part of the parser rely on that description. Accepted command lines, results and error texts must stay exactly as they are.

The parser holds its knowledge of the options in separate places. `isNewOption` has an array of exact spellings, plus two `startsWith` tests for `-T` and `--encoding=`. The loop in `parseOptions` then compares the same spellings again, one `strcmp` branch after another. The handling of a leading `--binary`, and of `--help` and `--version` as the first argument, adds further literals.

The two main lists have to agree, but only by discipline. Suppose somebody adds an option to the loop and forgets `isNewOption`. The option then works in second position, while in first position it reaches the branch that sets `Mode::kCheck` and pushes the argument as an operand. The user is probably told about a file that cannot be opened, which points away from the real mistake. The opposite slip gives "unknown option" for something that `isNewOption` claims to know.

The lists also differ on purpose, which makes them harder to check by eye. `--help`, `--version`, `--` and `--binary` are handled by the loop but are absent from `isNewOption`, because as the first argument they keep the older reading. Today that difference is recorded only by absence and by a comment that names some of the cases. I want it to be a stated property of each option.

So I describe the options in one constant table, `kOptions`. Each row holds the name, whether the name is matched as a prefix, whether the option starts the full reading, what it does, and the mode it selects if it selects one. A small lookup, `findOption`, returns the matching row or a null pointer. `isNewOption`, the first-argument handling and the loop all go through that lookup.

A lighter remedy would be a comment in each place asking the reader to keep the other one in step. That leaves the duplication as it is, and the compiler cannot help with it. Another possibility is to drop `isNewOption` and read every line in full, but then `lexorn -x` would become an error instead of a file name, and that reading is deliberate. `getopt_long` does not fit either, because `-vv`, a dropped empty argument and the special first argument would all need work around it.

I also considered storing a handler function in each row. The handlers for `-d`, `-p` and `-i` need the loop index, `argv`, the options and the error, so each would need a long parameter list or a context struct. An action enumerator keeps the bodies inside `parseOptions`, where `setMode` and `valueOf` already are. The branches then ask what the option does instead of how it is spelled, and most of the bodies can stay as they are.

The mode options gain most from this. The branches for `-a`, `-l`, `--report`, `-v` with `-vv`, `--help` and `--version` do nothing except call `setMode` with a different constant, so one branch that passes the row's mode covers them. `--explain` differs in one respect, since everything after it is a word. That branch therefore also sets `onlyOperands` when the mode is `Mode::kExplain`. It does so regardless of whether `setMode` reports a conflict, exactly as the present branch does.

Prefix matching needs care. Only `-T` and `--encoding=` are prefixes; every other name must match the whole argument. That keeps `-pw.txt` as the first argument a file name rather than `-p` with an attached value. No exact name begins with either prefix, so at most one row can match an argument and the order of the rows has no influence on the result.

The empty argument is not an option name, so it gets no row. `isNewOption` must still answer true for it, because the present array contains an empty string, and a direct test of the first character does that. In the loop, an empty argument goes to the operand branch before any lookup and is dropped there. A single `-` has no row either: it remains standard input for the default check when it comes first, and an operand inside the loop.

Take `lexorn --encoding=utf-8 a.txt`. At present `isNewOption` accepts the first argument through `startsWith`, and the loop skips the 11 characters of `--encoding=` to get the name `utf-8`. With the table, `findOption` returns the `--encoding=` row, whose full-reading flag is true. The loop then sees that the row is a prefix and skips the length of the row's name, which is again 11. The name is `utf-8` in both cases, and `a.txt` becomes the operand.

Now take `-x`, which no row describes. In `lexorn -x`, `isNewOption` answers false before and after, no mode row is found, and `-x` becomes the file name of a `Mode::kCheck` run. In `lexorn -vv -x` the full reading is on, and the loop reports "unknown option -x" both today and with the table. The unknown case moves to the top of the option handling, where `continue` leads to the loop condition, which stops because the error is no longer empty.

The old reading has two more corners. `lexorn -- a.txt` treats `--` as the file name today. Its row has the full-reading flag off and is not a mode row, so it still falls through to the operand branch. `lexorn --binary --binary` sets `acceptBinary` from the first argument and takes the second as a file name, and this also holds because the `--binary` row does not start the full reading. Only `--help` and `--version` are mode rows with that flag off, so they alone set the mode there.

The errors about a missing value keep their wording, since `valueOf` receives the row's name, which is `-d`, `-p` or `-i` in the rows that use it. The comment above the help text says that `parseOptions` matches the options by hand, and that stops being true. The help text itself remains separate prose, so the comment should say that a change in the table still has to be repeated there. Generating the help from the rows would gain little, because its paragraphs explain modes and exit statuses, not only single options.

The program calls `parseOptions` with `LEXORN_PERSONAL` from the environment, and its signature does not change. Tests should pin the boundary between the two readings: each full-reading option in first position should leave `legacy` false, while `--help`, `--version`, `--`, `-` and `-x` there should leave it true. Others should cover `-Tlatex`, `-vv` after `-v`, words with a hyphen after `--explain`, a final `-p` without a value, and an unknown option in second position. These hold for the present code too, so they can show that the rewrite preserves behaviour.

@@ -14,8 +14,8 @@
 namespace lexorn {
 
 // The extern declaration in the header gives this constant external linkage; without it a const
-// array at namespace scope would be private to this file. parseOptions matches the options by
-// hand, so a change there has to be repeated here.
+// array at namespace scope would be private to this file. The parser takes the options from
+// kOptions and not from this text, so a change there has to be repeated here.
 const char kHelpText[] =
     "\n"
     "Prints every misspelt word of the text once, followed by a tab and its\n"
@@ -60,22 +60,72 @@
 
 namespace {
 
+// What the full reading does with an option.
+enum class OptionAction {
+  kIgnore,      // accepted for editors, without effect
+  kEndOptions,  // the rest of the line is operands
+  kMode,        // selects OptionSpec::mode
+  kAcceptBinary,
+  kNoSuggestions,
+  kDictionary,
+  kPersonal,
+  kEncoding,
+};
+
+struct OptionSpec {
+  const char* name;
+  bool prefix;       // the name only begins the argument; what follows belongs to the option
+  bool fullReading;  // as the first argument, turns on the reading of the whole command line
+  OptionAction action;
+  Mode mode;  // for kMode; the other actions leave it at kUsage
+};
+
+// Every option, described once for both readings. An option whose fullReading is false keeps the
+// first-argument reading when it comes first: a kMode option then sets the mode on its own, and
+// any other is a file name, except for the one leading --binary.
+const OptionSpec kOptions[] = {
+    {"-a", false, true, OptionAction::kMode, Mode::kPipe},
+    {"-l", false, true, OptionAction::kMode, Mode::kList},
+    {"--report", false, true, OptionAction::kMode, Mode::kReport},
+    {"--explain", false, true, OptionAction::kMode, Mode::kExplain},
+    {"-v", false, true, OptionAction::kMode, Mode::kPipeVersion},
+    {"-vv", false, true, OptionAction::kMode, Mode::kPipeVersion},
+    {"--help", false, false, OptionAction::kMode, Mode::kHelp},
+    {"--version", false, false, OptionAction::kMode, Mode::kVersion},
+    {"--", false, false, OptionAction::kEndOptions, Mode::kUsage},
+    {"--binary", false, false, OptionAction::kAcceptBinary, Mode::kUsage},
+    {"--no-suggestions", false, true, OptionAction::kNoSuggestions, Mode::kUsage},
+    {"-d", false, true, OptionAction::kDictionary, Mode::kUsage},
+    {"-p", false, true, OptionAction::kPersonal, Mode::kUsage},
+    {"-i", false, true, OptionAction::kEncoding, Mode::kUsage},
+    {"--encoding=", true, true, OptionAction::kEncoding, Mode::kUsage},
+    {"-m", false, true, OptionAction::kIgnore, Mode::kUsage},
+    {"-B", false, true, OptionAction::kIgnore, Mode::kUsage},
+    {"-C", false, true, OptionAction::kIgnore, Mode::kUsage},
+    {"-S", false, true, OptionAction::kIgnore, Mode::kUsage},
+    {"-T", true, true, OptionAction::kIgnore, Mode::kUsage},
+};
+
 // strncmp stops at the end of `text`, so a text shorter than the prefix simply does not match.
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Options that turn on the reading of the whole command line.
+// The description of the option `arg`, or nullptr when it is none. Unless the option is marked as
+// a prefix the whole argument has to match, so -pw.txt is not -p with a value.
+const OptionSpec* findOption(const char* arg) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.prefix ? startsWith(arg, spec.name) : std::strcmp(arg, spec.name) == 0) return &spec;
+  }
+  return nullptr;
+}
+
+// Arguments that turn on the reading of the whole command line when they come first.
 bool isNewOption(const char* arg) {
-  // The whole argument has to match, so -pw.txt as the first argument is a file name, not -p with
-  // a value. --help, --version, - and -- are absent and so keep the first-argument reading.
-  static const char* const kExact[] = {"-a", "-l", "--report", "--explain", "-v", "-vv",
-                                       "-m", "-B", "-C", "-S", "--no-suggestions", "",
-                                       "-p", "-d", "-i"};
-  for (const char* option : kExact) {
-    if (std::strcmp(arg, option) == 0) return true;
-  }
-  return startsWith(arg, "-T") || startsWith(arg, "--encoding=");
+  // Editors may pass an empty argument; it is no option, but it is no file name either.
+  if (arg[0] == '\0') return true;
+  const OptionSpec* spec = findOption(arg);
+  return spec != nullptr && spec->fullReading;
 }
 
 // Compares names without regard to case, hyphens and underscores: "ISO-8859-2" becomes "iso88592".
@@ -122,7 +172,8 @@
     options.personalPath = personalFromEnvironment;
   }
   int first = 1;
-  if (argc >= 2 && std::strcmp(argv[1], "--binary") == 0) {
+  const OptionSpec* leading = argc >= 2 ? findOption(argv[1]) : nullptr;
+  if (leading != nullptr && leading->action == OptionAction::kAcceptBinary) {
     options.acceptBinary = true;
     first = 2;
   }
@@ -131,10 +182,9 @@
   if (argc <= first) return result;  // kUsage
   if (!isNewOption(argv[first])) {
     const char* name = argv[first];
-    if (std::strcmp(name, "--help") == 0) {
-      options.mode = Mode::kHelp;
-    } else if (std::strcmp(name, "--version") == 0) {
-      options.mode = Mode::kVersion;
+    const OptionSpec* spec = findOption(name);
+    if (spec != nullptr && spec->action == OptionAction::kMode) {
+      options.mode = spec->mode;  // --help or --version
     } else {
       // Even "-x" lands here as a file name, since an unknown option is an error only in the full
       // reading.
@@ -176,55 +226,43 @@
       if (arg[0] != '\0') options.operands.push_back(arg);
       continue;
     }
-    if (std::strcmp(arg, "--") == 0) {
+    const OptionSpec* spec = findOption(arg);
+    if (spec == nullptr) {
+      result.error = std::string("unknown option ") + arg;
+      continue;  // the loop condition sees the error and stops
+    }
+    if (spec->action == OptionAction::kEndOptions) {
       onlyOperands = true;
-    } else if (std::strcmp(arg, "-a") == 0) {
-      setMode(Mode::kPipe, arg);
-    } else if (std::strcmp(arg, "-l") == 0) {
-      setMode(Mode::kList, arg);
-    } else if (std::strcmp(arg, "--report") == 0) {
-      setMode(Mode::kReport, arg);
-    } else if (std::strcmp(arg, "--explain") == 0) {
+    } else if (spec->action == OptionAction::kMode) {
+      setMode(spec->mode, arg);
       // Everything after --explain is a word, so options such as -p must come before it.
-      setMode(Mode::kExplain, arg);
-      onlyOperands = true;  // words may begin with a hyphen
-    } else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "-vv") == 0) {
-      setMode(Mode::kPipeVersion, arg);
-    } else if (std::strcmp(arg, "--help") == 0) {
-      setMode(Mode::kHelp, arg);
-    } else if (std::strcmp(arg, "--version") == 0) {
-      setMode(Mode::kVersion, arg);
-    } else if (std::strcmp(arg, "--binary") == 0) {
+      if (spec->mode == Mode::kExplain) onlyOperands = true;  // words may begin with a hyphen
+    } else if (spec->action == OptionAction::kAcceptBinary) {
       options.acceptBinary = true;
-    } else if (std::strcmp(arg, "--no-suggestions") == 0) {
+    } else if (spec->action == OptionAction::kNoSuggestions) {
       options.suggestions = false;
-    } else if (std::strcmp(arg, "-m") == 0 || std::strcmp(arg, "-B") == 0 ||
-               std::strcmp(arg, "-C") == 0 || std::strcmp(arg, "-S") == 0 ||
-               startsWith(arg, "-T")) {
-      // Editors' settings of word forms and text modes: no effect here.
-    } else if (std::strcmp(arg, "-d") == 0) {
-      const char* name = valueOf(&i, "-d");
+    } else if (spec->action == OptionAction::kDictionary) {
+      const char* name = valueOf(&i, spec->name);
       if (name != nullptr && !isHungarianDictionaryName(name)) {
         result.error = std::string("no dictionary called \"") + name +
                        "\": Lexorn checks Hungarian only (-d hu)";
       }
-    } else if (std::strcmp(arg, "-p") == 0) {
-      const char* path = valueOf(&i, "-p");
+    } else if (spec->action == OptionAction::kPersonal) {
+      const char* path = valueOf(&i, spec->name);
       if (path != nullptr) {
         // -p "" switches the personal list off, even one named by the environment.
         options.hasPersonal = path[0] != '\0';
         options.personalPath = path;
       }
-    } else if (std::strcmp(arg, "-i") == 0 || startsWith(arg, "--encoding=")) {
-      // The second character tells the two spellings apart: 'i' in "-i", '-' in "--encoding=".
-      const char* name = arg[1] == 'i' ? valueOf(&i, "-i") : arg + std::strlen("--encoding=");
+    } else if (spec->action == OptionAction::kEncoding) {
+      // "--encoding=" carries its value in the same argument, "-i" takes the next one.
+      const char* name = spec->prefix ? arg + std::strlen(spec->name) : valueOf(&i, spec->name);
       if (name != nullptr && !parseEncoding(name, &options.encoding)) {
         result.error = std::string("unknown encoding \"") + name +
                        "\" (utf-8, iso-8859-2 or cp1250)";
       }
-    } else {
-      result.error = std::string("unknown option ") + arg;
-    }
+    }
+    // What is left is kIgnore: editors' settings of word forms and text modes, no effect here.
   }
   // Returning here keeps the checks below from replacing the first error with a later one.
   if (!result.error.empty()) return result;
